GetXattrAt and SetXattrAt mishandle value sizes of 4 GiB and more: a read can report a length without filling the buffer, and a write can store a shortened value and report success. Such sizes should behave as they do with lgetxattr and lsetxattr.

The `size` field of `XattrArgs` is a `uint32_t`, while both calls take a `size_t`. RawGet and SetXattrAt each narrow the size with a plain `static_cast<uint32_t>`, which keeps only the low 32 bits. On a 64-bit build, a size past `UINT32_MAX` therefore reaches the kernel as an unrelated, possibly tiny number. The header promises the behaviour of lgetxattr and lsetxattr, which take a full `size_t` and do not lose the upper bits.

Take a read with a size of 4294967296. Today the field becomes 0, which the kernel treats as a question about the length, so the caller gets a positive result and an untouched buffer. A write with a size of 4294967301 becomes a write of 5 bytes: the first five are stored and the call returns 0. When the size is capped instead, both requests carry 4294967295. Linux limits an attribute value to 65536 bytes, so the read is handled like any other read with an oversized buffer, and the write fails with `E2BIG`.

I prefer capping to an explicit `E2BIG` check in SetXattrAt. The kernel already decides what an oversized request means, and it decides differently for reads and writes; passing a size that is still too large leaves that decision and the order of its error checks alone. An error would also be wrong for a read, because a generous buffer is legitimate there. The two functions fill the same block with the same casts, so one helper, `MakeArgs`, can build it for both and keep the narrowing in a single place. It widens the size to `uint64_t` before comparing, which keeps the comparison meaningful where `size_t` is 32 bits.

Sizes up to 4294967295 pass through unchanged, and so do the value pointer and the flags. On a 64-bit system with the calls available, a test should set a short attribute, read it with a size of 4294967296 and check the buffer's contents as well as the returned length. It should then try a write of 4294967301 bytes, expect -1 with `E2BIG`, and confirm that the old value survives.

@@ -38,8 +38,19 @@
     uint32_t flags;
 };
 
+// The block for a value of size bytes. The kernel's field is narrower than
+// size_t: a size that does not fit goes in as the largest that does. That is
+// still far above the kernel's limit for a value, so the kernel treats it as
+// lgetxattr and lsetxattr treat any size past that limit.
+XattrArgs MakeArgs(const void *value, size_t size, int flags) {
+    const uint64_t wide = size;
+    const uint32_t passed = wide > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(wide);
+    return XattrArgs{static_cast<uint64_t>(reinterpret_cast<uintptr_t>(value)), passed,
+                     static_cast<uint32_t>(flags)};
+}
+
 ssize_t RawGet(int dirFd, const char *name, const char *attr, void *value, size_t size) {
-    XattrArgs args{static_cast<uint64_t>(reinterpret_cast<uintptr_t>(value)), static_cast<uint32_t>(size), 0};
+    XattrArgs args = MakeArgs(value, size, 0);
     return static_cast<ssize_t>(syscall(kGetXattrAt, dirFd, name, AT_SYMLINK_NOFOLLOW, attr, &args, sizeof args));
 }
 
@@ -73,8 +84,7 @@
         errno = ENOSYS;
         return -1;
     }
-    XattrArgs args{static_cast<uint64_t>(reinterpret_cast<uintptr_t>(value)), static_cast<uint32_t>(size),
-                   static_cast<uint32_t>(flags)};
+    XattrArgs args = MakeArgs(value, size, flags);
     return static_cast<int>(syscall(kSetXattrAt, dirFd, name, AT_SYMLINK_NOFOLLOW, attr, &args, sizeof args));
 }
 
